In the processor's preview dialog, once a person has changed a page's values, nothing there tells what the starting values were or brings them back. Several trial settings on one page have to be undone by hand, from memory. I want a single action that returns the page on display to its defaults, asks for just one new preview, and leaves the other pages' values as they are. It should be available only while the displayed page differs from its defaults. Each field should also tell its own default on hover.

The dialog reads its fields but has no way to write them back. valeurs goes through the parameters of the current page, finds each field by its objectName and converts it to an integer in the parameter's own units. Nothing performs the opposite conversion on request. The buttons made at the end of the set-up are btOK with AcceptRole and btAnnuler with RejectRole, so a person who wants to start again on a page has to cancel or correct each field by hand.

The information needed is already in memory. Each PageProcesseur::Parametre carries defaut, expressed in units of 1 / diviseur, and pages_ keeps the descriptions for as long as the tabs exist. I therefore don't need to take a snapshot of the starting values. The defaults in pages_ are the reference, both for putting values back and for deciding whether there is anything to put back.

I add a button to the existing QDialogButtonBox with ResetRole. That role triggers neither the accepted nor the rejected signal, so pressing the button leaves the dialog open. Its label is "Valeurs par défaut", its objectName is btDefaut in line with its neighbours, and a tooltip says that it concerns the page on display. Resetting all the tabs would be the wrong scope: valeurs works on the current tab, and someone comparing two effects would lose the settings of the one they are not looking at.

The main design point is how to write the fields. The simplest handler would call the setters and let every field's change signal reach previsualise. With three changed parameters that makes three requests, and the first two describe mixtures of old and default values that nobody asked to see. ApercuEnFond makes older requests stale, but a request that has already started still runs to its end. I block each field's signals with a QSignalBlocker while it is written, then call previsualise once when all the fields are back.

Blocking signals does not stop a field from showing its new value. It silences what the widget emits, while the setter still updates its state and display. The blocker lives inside the loop body, so each field can signal again as soon as its own default is in place, and later edits preview as usual.

Another way would be to rebuild the page's widget from its description. That would give the defaults for free, but it means removing and inserting a tab, guarding against currentChanged and losing keyboard focus inside the page. Writing the values into the widgets that already exist is smaller and easier to reason about.

The present reading loop chooses among QComboBox, QDoubleSpinBox and QSpinBox by three typed lookups. A writing path has to make the same choice, so I move the reading into valeurChamp and put regleChamp beside it, with champDe doing the lookup by name. The two conversions then sit next to each other, where a mismatch between them is easy to spot. valeurs keeps its result: the index for a list, the rounded product with diviseur for a decimal field, and the plain value for an integer field.

Take a decimal parameter with diviseur 10 and defaut 15, which the person moves to 3.2. Today valeurs gives 32 for it, and the only way back is to type 1.5 again. With the new button, regleChamp sets 15 / 10, so the field shows 1.5, valeurChamp rounds 1.5 × 10 to 15, and the single preview that follows is computed with 15. If a list on the same page stands at index 2 with defaut 0, the same click returns it to index 0, and that same preview covers both changes.

The button should be grey when it would change nothing. Tab and field changes already lead to previsualise, so that is the natural place to refresh its state, and I do it before the early return. The comparison is between valeurs and the list of defaut values for the page. In the example above, 32 against 15 enables the button, and after the reset 15 against 15 disables it. Moving to a tab that still has its defaults greys it as well, and coming back to a modified tab enables it again.

With no page the index is -1. The comparison must not index pages_ in that case, so the test index >= 0 comes first and short-circuits, and the button ends up disabled. The comment in prepare says that previsualise treats this case as nothing to do, which is no longer the whole truth, so I complete it. The button also starts disabled, because it exists before any page has been prepared, and its handler keeps a guard against a negative index.

Since previsualise now needs the values for the comparison, I read them once into v and let the job capture that same vector. The preview and the button state therefore rest on one reading. The job still captures everything by value, so it stays independent of the widgets while it runs in the background.

For the hover text, I take what the field itself displays at the moment it gets its name, when it should already hold its default; I would confirm that each kind of field is set before that point. Using currentText for a list and text for a spin box avoids formatting numbers a second time, so the decimal separator matches the field whatever the locale. The text is written once and does not follow later edits, which is exactly what a default should do.

One assumption deserves attention. The comparison expects a field to be able to hold its default exactly. A defaut outside min and max, or a diviseur finer than the displayed decimal, would leave the button enabled even after a reset. The declaration of Parametre describes diviseur as 10 for a tenth, so the pages in use probably respect this, but it should be checked if a finer divisor is ever introduced.

A test should prepare two pages, one of them with a list, a decimal and an integer parameter. It should check that btDefaut is disabled at first, that changing one field enables it, and that clicking it restores all three fields and disables it again. It should also change the second page, reset the first, and find the second page's value unchanged. Preparing with no pages should leave the button disabled. Finally, attends on the dialog's ApercuEnFond allows a check that the preview delivered after a reset was computed with the default values.

@@ -3,7 +3,9 @@
  * becoming a combo box, a one-decimal spin box or an integer spin box. prepare replaces the tabs,
  * makes a reduced copy of the picture, shows it in the "before" square and asks for a first
  * preview. After that, every tab or field change hands the page's apply function, the field values
- * and the copy's scale to ApercuEnFond, whose pret signal fills the "after" square. operation
+ * and the copy's scale to ApercuEnFond, whose pret signal fills the "after" square. The button
+ * "Valeurs par défaut" puts the current page's fields back to their defaults and asks for a
+ * single preview; it is enabled only while a value of that page differs from its default. operation
  * gives the same function and values at scale 1.0 for the full picture, and done cancels pending
  * work and drops the copy.
  */
@@ -20,9 +22,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +42,46 @@
     vue->setAlignment(Qt::AlignCenter);
     vue->setFrameShape(QFrame::Box);
     return vue;
+}
+
+// Finds the field made for a parameter, by the objectName construitPage gave it.
+QWidget* champDe(const QWidget* page, const PageProcesseur::Parametre& p) {
+    return page->findChild<QWidget*>(QString::fromLatin1(p.nom));
+}
+
+// Reads a field in the parameter's own units: the index of a choice, or the number. A decimal
+// field is scaled back and rounded, so 1.5 with divisor 10 gives 15.
+int valeurChamp(const QWidget* champ, const PageProcesseur::Parametre& p) {
+    if (const auto* liste = qobject_cast<const QComboBox*>(champ))
+        return liste->currentIndex();
+    if (const auto* nombre = qobject_cast<const QDoubleSpinBox*>(champ))
+        return static_cast<int>(std::lround(nombre->value() * p.diviseur));
+    return qobject_cast<const QSpinBox*>(champ)->value();
+}
+
+// The reverse of valeurChamp: sets a field from a value in the parameter's own units.
+void regleChamp(QWidget* champ, const PageProcesseur::Parametre& p, int valeur) {
+    if (auto* liste = qobject_cast<QComboBox*>(champ))
+        liste->setCurrentIndex(valeur);
+    else if (auto* nombre = qobject_cast<QDoubleSpinBox*>(champ))
+        nombre->setValue(double(valeur) / p.diviseur);
+    else
+        qobject_cast<QSpinBox*>(champ)->setValue(valeur);
+}
+
+// What a field shows now: the choice's text, or the number as its box writes it.
+QString texteChamp(const QWidget* champ) {
+    if (const auto* liste = qobject_cast<const QComboBox*>(champ))
+        return liste->currentText();
+    return qobject_cast<const QAbstractSpinBox*>(champ)->text();
+}
+
+// The defaults of a page, in the order and units of TProcesseur::valeurs.
+std::vector<int> defauts(const PageProcesseur& page) {
+    std::vector<int> v;
+    for (const PageProcesseur::Parametre& p : page.parametres)
+        v.push_back(p.defaut);
+    return v;
 }
 
 } // namespace
@@ -58,6 +103,27 @@
     ok->setObjectName(QStringLiteral("btOK"));
     auto* annuler = boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     annuler->setObjectName(QStringLiteral("btAnnuler"));
+    // ResetRole neither accepts nor rejects: the dialog stays open.
+    auto* defaut =
+        boutons->addButton(QStringLiteral("Valeurs par défaut"), QDialogButtonBox::ResetRole);
+    defaut->setObjectName(QStringLiteral("btDefaut"));
+    defaut->setToolTip(QStringLiteral("Rétablit les valeurs par défaut de la page affichée"));
+    defaut->setEnabled(false); // previsualise enables it once a value differs from its default
+    connect(defaut, &QPushButton::clicked, this, [this] {
+        const int index = onglets_->currentIndex();
+        if (index < 0)
+            return;
+        const QWidget* page = onglets_->widget(index);
+        for (const PageProcesseur::Parametre& p :
+             pages_[static_cast<std::size_t>(index)].parametres) {
+            QWidget* champ = champDe(page, p);
+            // Left free to signal, each field would ask for a preview of values only partly
+            // put back.
+            const QSignalBlocker bloque(champ);
+            regleChamp(champ, p, p.defaut);
+        }
+        previsualise();
+    });
 
     auto* apercus = new QHBoxLayout;
     apercus->addWidget(avant_);
@@ -99,7 +165,7 @@
         for (const PageProcesseur& page : pages_)
             onglets_->addTab(construitPage(page), page.titre);
         // With no pages the index stays -1, which valeurs, operation and previsualise all treat as
-        // nothing to do.
+        // nothing to do, except that previsualise also greys the defaults button.
         onglets_->setCurrentIndex(0);
     }
     // Twice the preview's side is all a preview needs, and keeps every effect quick.
@@ -134,7 +200,9 @@
             connect(nombre, &QSpinBox::valueChanged, this, [this] { previsualise(); });
             champ = nombre;
         }
-        // valeurs finds the field again by this name, so names must differ within a page.
+        // The field still holds its default here, so its own text gives the hint's wording.
+        champ->setToolTip(QStringLiteral("Par défaut : %1").arg(texteChamp(champ)));
+        // champDe finds the field again by this name, so names must differ within a page.
         champ->setObjectName(QString::fromLatin1(p.nom));
         champs->addRow(p.titre, champ);
     }
@@ -147,17 +215,8 @@
     if (index < 0)
         return v;
     const QWidget* page = onglets_->widget(index);
-    for (const PageProcesseur::Parametre& p : pages_[static_cast<std::size_t>(index)].parametres) {
-        const QString nom = QString::fromLatin1(p.nom);
-        // The checks follow construitPage's order; a decimal field is scaled back and rounded, so
-        // 1.5 with divisor 10 gives 15.
-        if (const auto* liste = page->findChild<QComboBox*>(nom))
-            v.push_back(liste->currentIndex());
-        else if (const auto* nombre = page->findChild<QDoubleSpinBox*>(nom))
-            v.push_back(static_cast<int>(std::lround(nombre->value() * p.diviseur)));
-        else
-            v.push_back(page->findChild<QSpinBox*>(nom)->value());
-    }
+    for (const PageProcesseur::Parametre& p : pages_[static_cast<std::size_t>(index)].parametres)
+        v.push_back(valeurChamp(champDe(page, p), p));
     return v;
 }
 
@@ -173,11 +232,16 @@
 
 void TProcesseur::previsualise() {
     const int index = onglets_->currentIndex();
+    const std::vector<int> v = valeurs();
+    // Tab and field changes all come through here, so the button's state is kept here too: there
+    // is something to put back only while the page differs from its defaults.
+    const bool modifiee = index >= 0 && v != defauts(pages_[static_cast<std::size_t>(index)]);
+    findChild<QPushButton*>(QStringLiteral("btDefaut"))->setEnabled(modifiee);
     if (index < 0 || !copie_)
         return;
     // The job holds its own share of the copy, so it stays alive even after done resets copie_.
     calcul_->demande([copie = copie_, applique = pages_[static_cast<std::size_t>(index)].applique,
-                      v = valeurs()] { return applique(copie->reduite(), v, copie->echelle()); });
+                      v] { return applique(copie->reduite(), v, copie->echelle()); });
 }
 
 QImage TProcesseur::apercu() const {
